The end of RunRegistry checks that a registry value survives a reload of the registry file, but the check is nested three conditions deep inside the function that drives the whole input, and it spells out its key path twice. That makes it hard to follow which failures are tolerated and which abort. Please make this check readable on its own, with every outcome unchanged.

The last part of RunRegistry creates Software\Fuzz under HKEY_CURRENT_USER, sets a REG_DWORD there, drops the registry cache, and then expects the same DWORD back. Two kinds of failure matter, and they are treated differently. If the key cannot be created or the value cannot be set, the input is let through. Once the set has succeeded, any failure to open the key, query the value or match its type and contents is a finding and aborts. At present that distinction is expressed only by nesting: the abort sits under the comparison, under the test of set, under the test of RegCreateKeyExA. The path and the value name are each written twice and have to agree, or the check would abort on good code.

I move the sequence into a function of its own, SetAndReadBack, in the anonymous namespace, and RunRegistry calls it at the point where the block stands now. The tolerated failures become early returns, so what follows them is the strict part. The path becomes one local constant, and the literal size 4 becomes sizeof on the DWORD variables, which is the same number because DWORD is 32 bits on every build. I could flatten the block in place instead, but an early return there would skip the assignment to *result, and the corpus tests depend on that result. A separate function makes the early returns safe.

The order of calls has to stay as it is. The handle is closed and the cache dropped before the outcome of RegSetValueExA is examined, so the cache is still dropped when the set fails, and the handle is closed on that path too. Testing the result immediately after the call would look tidier, but it would leak the key on failure and leave the cached tree in place. I therefore keep the status in a local and test it after both calls.

Two cases show that the outcomes match. If RegCreateKeyExA returns something other than ERROR_SUCCESS, which is probably what happens when the layer cannot read the input as a registry file, the present code skips the block and the new function returns at once; either way RunRegistry goes on to fill *result and returns 0. If the set succeeds but the value comes back as 0 instead of 0x12345678, the comparison fails and std::abort is called, both now and afterwards. A value that comes back as 0x12345678 with type REG_DWORD passes in both versions, and the key is closed.

Nothing else has to change. RunRegistry keeps its signature and the RegistryResult it reports, with r.keys and r.values still taken from the walk before the value is written, so the key the check creates is not counted for that input. No new test is needed for a pure restructuring. The existing corpus tests should pin down that the parsed flag and the two counts stay the same, for inputs the layer accepts and for inputs it rejects.

@@ -79,6 +79,26 @@
   }
 };
 
+// A value set is kept in the file and read back from it. A file that does not
+// let the value be set is no finding; a value set and then lost is one.
+void SetAndReadBack() {
+  const char* const path = "Software\\Fuzz";
+  const DWORD v = 0x12345678;
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+  const LONG set = RegSetValueExA(key, "Set", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  RegCloseKey(key);
+  platform::testing::DropRegistryCache();
+  if (set != ERROR_SUCCESS) return;
+  DWORD back = 0, n = sizeof back, type = 0;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS ||
+      RegQueryValueExA(key, "Set", nullptr, &type, reinterpret_cast<BYTE*>(&back), &n) != ERROR_SUCCESS ||
+      type != REG_DWORD || back != v)
+    std::abort();
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 int RunRegistry(const uint8_t* data, size_t size, RegistryResult* result) {
@@ -96,23 +116,7 @@
   for (HKEY top : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS}) walk.Keys(top, 0);
   r.keys = walk.keys;
   r.values = walk.values;
-  // A value set is kept in the file and read back from it.
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    const DWORD v = 0x12345678;
-    const bool set = RegSetValueExA(key, "Set", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    platform::testing::DropRegistryCache();
-    if (set) {
-      DWORD back = 0, n = 4, type = 0;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS ||
-          RegQueryValueExA(key, "Set", nullptr, &type, reinterpret_cast<BYTE*>(&back), &n) != ERROR_SUCCESS ||
-          type != REG_DWORD || back != v)
-        std::abort();
-      RegCloseKey(key);
-    }
-  }
+  SetAndReadBack();
   if (result != nullptr) *result = r;
   return 0;
 }
